The keyboard tests spell out the same key presses again and again: virtual key, Shift and Ctrl flags and display name are repeated at every use, and unpacked by hand at every press. A row where the flags and the name disagree is easy to write and hard to spot. Each key press should be described once and used by name. The focus cycle test also reports wrong step numbers when a check fails, so a failure points at the wrong row; the number should be the step's real position. The keys pressed, their order and the checks must stay as they are.

The tests describe a key press with a `Key` value that holds `vk`, `shift`, `ctrl` and `name`. Every use builds that value from scratch. The focus cycle table has fifteen rows, and each row carries a full `Key` initializer in front of the expected caption. Plain Tab appears there three times and Shift+Tab three times, always with the same four fields. The loops in the other tests do the same with Enter, Space, Esc, Shift+Enter and Ctrl+Enter, and the pair of Enter and Space is written out in full in two tests.

The repetition matters because the fields carry related information that nothing ties together. In `{VK_TAB, true, false, "Shift+Tab"}` the first bool means Shift and the second means Ctrl, and the name is free text. If someone swaps the two flags in one row, the code still compiles, and the failure message names a key combination that was not pressed. With so many copies, a reader has to compare positional booleans row by row to trust the table.

The calls to `PressKey` repeat themselves as well. Two loops pass `key.vk`, `key.shift` and `key.ctrl` separately, while two others pass only `key.vk` because their keys happen to have no modifiers. The shorter form is correct today, but it would silently ignore the modifiers if someone put Shift+Enter into one of those lists. Pressing a `Key` should always honour the whole value.

Then there is the step number in the focus cycle loop. The counter `i` is incremented inside the message streamed into the first `EXPECT_EQ`, and the second check streams `i` again. GoogleTest evaluates what is streamed into an expectation only when that expectation fails. So `++i` does not run for steps that pass, and `i` counts the failed focus checks so far instead of the steps. The message looks precise and is misleading, which is worse than having no number in a table with many similar rows.

A concrete case shows it. Suppose the first six steps pass and the seventh, Right with `L"Reset"` expected, leaves the focus elsewhere. The present loop reports "step 1: Right", although row one is a plain Tab. If instead the focus is right at the second step but the wrong button is drawn as the default, only the second check fails, and the message says "step 0: Tab". There are three plain Tab rows, so the name alone does not identify the row either.

I define each key press once as a `constexpr Key` near the struct: `kTab`, `kShiftTab`, `kCtrlTab`, the four arrows, `kEsc`, `kEnter`, `kShiftEnter`, `kCtrlEnter` and `kSpace`. The flags and the name then stand side by side in one short block where a mismatch is obvious. The `k` prefix matches `kOffScreen` in the driver's header. `Key` remains an aggregate, and its default member initializers do not prevent `constexpr` use, since the file already relies on C++17 through its structured binding.

Beside the constants I add a small function, `Press`, which takes a `Key` and hands its three input fields to `PressKey`. I considered changing only the table and leaving the calls alone, but then the two loops that drop the modifiers would keep that trap. Overloading `PressKey` for a `Key` is another option. I prefer a separate name, because an overload in this file's own namespace would hide the driver's function from unqualified lookup there. For Enter and Space, `Press` passes false for both flags, which equals the defaults that `PressKey` declares, so the input sent is identical.

Another way would be to drop the table and write the cycle as arithmetic on an index: forward keys add one, backward keys subtract one, modulo three. That is shorter, but the test would then compute its expectation with the same kind of logic that the program probably uses. An explicit table of key and expected caption is better evidence and easier to read, so I keep all fifteen rows in their present order and only shorten how each row names its key.

For the step number I move the description into a `SCOPED_TRACE` at the top of the loop body, built from `"step "`, `std::to_string(++i)` and the key's name. The argument of the trace is evaluated on every iteration, so `i` advances once per step whatever the checks do. It also removes the duplicated message, since both expectations in the body are covered by the same trace. The other tests that loop over Enter and Space already use `SCOPED_TRACE(key.name)`, so this follows the file's own habit.

With that in place, the failing seventh step from the example reports "step 7: Right", and the drawing failure at the second step reports "step 2: Tab". The text now appears in the trace section of the failure output instead of directly after the expectation, and apart from the corrected step number that is the only difference a person reading a failure will notice. When everything passes, nothing changes. `std::to_string` needs `<string>`, which the driver's header already includes.

There is one language detail to check in the table. Each row becomes something like `{kTab, L"Reset"}`, where the first member of the local struct is itself an aggregate. Since `kTab` already has type `Key`, it initializes that member as a copy, and brace elision does not try to spread it over the fields of `Key`. In the range loops, `{kEnter, kSpace}` deduces an initializer list of `Key`, just as the explicit `Key{...}` elements do now.

No new test case is needed, because these are the tests and their coverage does not move. What has to be verified is equivalence: every row must map to a constant with the same virtual key, flags and name, and every expected caption must stay next to the same step. The two rows that expect the focus to stay on Start, Ctrl+Tab and Esc, deserve particular care, because replacing `kCtrlTab` with `kTab` there would change what is being tested. Running the suite once against the program confirms the rest.

@@ -14,6 +14,25 @@
     bool ctrl = false;
     const char* name = "";
 };
+
+// The key presses the tests use, each with its name for failure messages.
+constexpr Key kTab{VK_TAB, false, false, "Tab"};
+constexpr Key kShiftTab{VK_TAB, true, false, "Shift+Tab"};
+constexpr Key kCtrlTab{VK_TAB, false, true, "Ctrl+Tab"};
+constexpr Key kLeft{VK_LEFT, false, false, "Left"};
+constexpr Key kRight{VK_RIGHT, false, false, "Right"};
+constexpr Key kUp{VK_UP, false, false, "Up"};
+constexpr Key kDown{VK_DOWN, false, false, "Down"};
+constexpr Key kEsc{VK_ESCAPE, false, false, "Esc"};
+constexpr Key kEnter{VK_RETURN, false, false, "Enter"};
+constexpr Key kShiftEnter{VK_RETURN, true, false, "Shift+Enter"};
+constexpr Key kCtrlEnter{VK_RETURN, false, true, "Ctrl+Enter"};
+constexpr Key kSpace{VK_SPACE, false, false, "Space"};
+
+// Presses the key together with its modifiers.
+void Press(const Key& key) {
+    PressKey(key.vk, key.shift, key.ctrl);
+}
 
 // Caption of the button with the focus, "" if the focus is elsewhere.
 std::wstring FocusedCaption(const Program& program) {
@@ -44,38 +63,39 @@
         Key key;
         const wchar_t* focus = nullptr;
     } steps[] = {
-        {{VK_TAB, false, false, "Tab"}, L"Reset"},
-        {{VK_TAB, false, false, "Tab"}, L"Start"},
-        {{VK_TAB, false, false, "Tab"}, L"Close"},
-        {{VK_TAB, true, false, "Shift+Tab"}, L"Start"},
-        {{VK_TAB, true, false, "Shift+Tab"}, L"Reset"},
-        {{VK_TAB, true, false, "Shift+Tab"}, L"Close"},
-        {{VK_RIGHT, false, false, "Right"}, L"Reset"},
-        {{VK_DOWN, false, false, "Down"}, L"Start"},
-        {{VK_RIGHT, false, false, "Right"}, L"Close"},
-        {{VK_LEFT, false, false, "Left"}, L"Start"},
-        {{VK_UP, false, false, "Up"}, L"Reset"},
-        {{VK_LEFT, false, false, "Left"}, L"Close"},
-        {{VK_UP, false, false, "Up"}, L"Start"},
-        {{VK_TAB, false, true, "Ctrl+Tab"}, L"Start"},
-        {{VK_ESCAPE, false, false, "Esc"}, L"Start"},
+        {kTab, L"Reset"},
+        {kTab, L"Start"},
+        {kTab, L"Close"},
+        {kShiftTab, L"Start"},
+        {kShiftTab, L"Reset"},
+        {kShiftTab, L"Close"},
+        {kRight, L"Reset"},
+        {kDown, L"Start"},
+        {kRight, L"Close"},
+        {kLeft, L"Start"},
+        {kUp, L"Reset"},
+        {kLeft, L"Close"},
+        {kUp, L"Start"},
+        {kCtrlTab, L"Start"},
+        {kEsc, L"Start"},
     };
     int i = 0;
     for (const auto& step : steps) {
-        PressKey(step.key.vk, step.key.shift, step.key.ctrl);
-        EXPECT_EQ(FocusedCaption(program), step.focus) << "step " << ++i << ": " << step.key.name;
-        EXPECT_TRUE(OnlyFocusedIsDefault(program)) << "step " << i << ": " << step.key.name;
+        SCOPED_TRACE("step " + std::to_string(++i) + ": " + step.key.name);
+        Press(step.key);
+        EXPECT_EQ(FocusedCaption(program), step.focus);
+        EXPECT_TRUE(OnlyFocusedIsDefault(program));
     }
     EXPECT_TRUE(program.Running());
 }
 
 // Focus starts on Close, so Enter or Space at once presses Close.
 TEST(Keys, EnterOrSpaceRightAfterStartUpEndTheProgramWithZero) {
-    for (const Key key : {Key{VK_RETURN, false, false, "Enter"}, Key{VK_SPACE, false, false, "Space"}}) {
+    for (const Key key : {kEnter, kSpace}) {
         SCOPED_TRACE(key.name);
         Program program;
         ASSERT_NE(program.Window(), nullptr) << program.Problem();
-        PressKey(key.vk);
+        Press(key);
         EXPECT_EQ(program.WaitForExit(10s), 0);
     }
 }
@@ -86,9 +106,8 @@
     ASSERT_NE(program.Window(), nullptr) << program.Problem();
     const ExpectedLayout layout = ExpectedLayout::ForThisPrefix();
     const TimeDisplay display(program, layout);
-    for (const Key key : {Key{VK_ESCAPE, false, false, "Esc"}, Key{VK_RETURN, true, false, "Shift+Enter"},
-                          Key{VK_RETURN, false, true, "Ctrl+Enter"}}) {
-        PressKey(key.vk, key.shift, key.ctrl);
+    for (const Key key : {kEsc, kShiftEnter, kCtrlEnter}) {
+        Press(key);
         EXPECT_EQ(FocusedCaption(program), L"Close") << key.name;
     }
     EXPECT_EQ(program.WaitForExit(1500ms), -1) << "the program ended";
@@ -106,11 +125,11 @@
     ClickCenter(program.Button(L"Start"));
     EXPECT_EQ(FocusedCaption(program), L"Start");
     EXPECT_TRUE(OnlyFocusedIsDefault(program));
-    for (const Key key : {Key{VK_RETURN, false, false, "Enter"}, Key{VK_SPACE, false, false, "Space"}}) {
+    for (const Key key : {kEnter, kSpace}) {
         SCOPED_TRACE(key.name);
         ASSERT_TRUE(display.WaitFor(L"0:58", 6s)) << display.Read();
         const auto pressed = Clock::now();
-        PressKey(key.vk);
+        Press(key);
         const auto [text, ms] = display.NextChange(L"0:58", pressed);
         EXPECT_EQ(text, L"0:59");
         EXPECT_GE(ms, 950) << "the count was not started anew";
